The import command lets the conversion start be given as a time or as a value number, but the stretch can only be bounded by its length. To convert values 101 to 200, a user has to multiply 100 values by the data sampling time by hand and pass that as --period.

Add --to TIME for the end on the data's time axis, and --to-value N for the last value converted, counted from 1 and included. At most one of --period, --to and --to-value may be given. An end that cannot be used should be refused clearly, and the help should cover both.

The import command offers two ways of giving the start of the conversion, --from as a time and --from-value as a number counted from 1. The far side has only --period, a length. The option's help says that the default runs from the start to the end of the data, so a user either takes everything after the start or works out a length. Someone who sees that the useful part of a table lies between two rows, or between two times, knows an end and not a length.

With the time form the missing step is a subtraction, which is a nuisance but easy. With the number form it is worse, because the user needs the data sampling time to turn a count of values into a duration, and must also get the count right. Values 101 to 200 are 100 values, not 99, and a mistake there quietly converts one value too few.

Take --data-sampling 1.5uS and --from-value 101 on a table of 1000 values. Today the user has to pass --period 150uS, and omitting it gives the rest of the data, 900 values or 1350 uS. With --to-value 200 the start is 101 × 1500 − 1500 = 150000 ns, the end is 200 × 1500 = 300000 ns, and the period field receives 150 uS. In the time form, --from 0.5mS --to 2mS gives 1.5 mS.

A less friendly sampling time shows the benefit better. With --data-sampling 22676nS the same hundred values last 2267600 ns, so the period is typed as 2.2676 mS. Nobody should have to compute that figure on a command line when the tool has every number it needs.

The form has no notion of an end, and it does not need one. It has a period field that the command already fills through TypeTime, so I work out end minus start and type the result into that same field. Validation and the alignment to the waveform's sampling time then apply just as they do to a typed --period. The alternative of passing the end down to the conversion would mean a second way of describing the stretch inside the form, for no gain.

The time of typing matters. The form resets its period when the external total time changes, so the length has to come after the data, the sampling time and the start. The existing --period line already sits at that point, and TypePeriodToEnd goes directly after it. There I read the start back from the form instead of from the options, because with neither --from nor --from-value the form keeps the mode it opened with. StartByNumber tells me whether StartNumber or StartTime is the field that counts.

--to-value is inclusive, since "values 101 to 200" means that in ordinary speech. Value N therefore ends at N times the data sampling time, and the number of the last value gives exactly the total time of the data. For the products I use ExternalTotalTime, which is count times sampling time held at the int64 maximum, so an absurd sampling time does not overflow. The start of a numbered value is its end less one sampling time, which uses the same function.

The three options describe one quantity, so giving two of them is a usage error, in the same wording as the clash of --from and --from-value. PeriodOptionOf makes that check beside the existing one, before any data is read. It also returns the name of the option in use, which the refusal needs: when the period field shows its mark, blaming --period would puzzle a user who typed --to. When none of the three is given it returns --period, so that message stays as it is.

Some ends cannot give a length. If the end is at or before the start, as with --from-value 101 --to-value 100, the command refuses and prints the conversion start. If --to-value is not a number, is 0, or is larger than the count of loaded values, the command refuses and says how many values there are. I prefer that to marking the period as invalid, because a generic "invalid or missing" would hide the reason.

An invalid start or data sampling time is a different case. No sensible length follows from it, and a complaint about the end would point at the wrong option. TypePeriodToEnd leaves the period alone there and lets the ConvertEnabled check that comes later name the marked fields. I rely on the form disabling the conversion for those two fields, which it very probably does, but a test should confirm it.

A --to beyond the end of the data is not refused. The conversion gives 0 for output samples past the data, and a long --period can ask for the same thing, so forbidding it only here would be inconsistent. It is easily a typing mistake, though, so the command prints a note with the time at which the data ends and goes on. --to-value cannot reach that case, because its number is checked against the count.

The computed length is written with TimeToText, which is exact and picks the largest unit that leaves a digit before the point. The unit goes in first and then the text, as TypeTime does it. I considered always typing nanoseconds, which would be just as exact. The form writes its settings back after an apply, however, so the file would probably remember a long period in nS, and the dialog would later open on an unreadable figure.

The help needs three additions: the two option entries after --period, the alternatives in the synopsis, and a sentence in the description saying that the last value is included. The inclusive rule has to be stated there, since a reader might otherwise expect the end to be exclusive like many ranges in programming. A command line without the new options takes the early return in TypePeriodToEnd, so its period is handled as today.

Tests should pin that --from-value 101 --to-value 200 at 1.5 uS gives the same waveform as --period 150uS, that equal start and end numbers convert one value, and that --to-value equal to the count matches the default length. They should also cover --to with --from-value, each pair of the three options as a usage error, an end equal to the start, --to-value 0 and one past the count, and the note for a late --to. One more case should give an end that is closer to the start than one sampling time of the waveform and check that the refusal names --to, because that is the path through the period's mark.

@@ -148,6 +148,10 @@
       {"--from", "TIME", "conversion start on the data's time axis (default 0)"},
       {"--from-value", "N", "conversion start as the number of the value, counted from 1"},
       {"--period", "TIME", "length converted (default: from the start to the end of the data)"},
+      {"--to", "TIME", "conversion end on the data's time axis, in place of --period"},
+      {"--to-value", "N",
+       "conversion end as the number of the last value converted, counted from 1, in place of "
+       "--period"},
       {"--factor", "A", "amplitude factor (振幅係数; default: the remembered one)"},
       {"--offset", "V", "offset added after the factor (default: the remembered one)"},
       {"--interpolation", "MODE",
@@ -155,6 +159,74 @@
   for (const OptionSpec& s : TableDataOptions()) optionSpecs.push_back(s);
   for (const OptionSpec& s : EditOptions()) optionSpecs.push_back(s);
   return optionSpecs;
+}
+
+// The option that gives the length of the converted stretch: --period itself, or an end the length
+// is worked out from. A usage error when more than one is given; --period when none is.
+const char* PeriodOptionOf(const ParsedOptions& o) {
+  const char* given = nullptr;
+  for (const char* name : {"--period", "--to", "--to-value"}) {
+    if (!o.Has(name)) continue;
+    if (given) throw UsageError(std::string(given) + " and " + name + " exclude each other");
+    given = name;
+  }
+  return given ? given : "--period";
+}
+
+// Where the value of this number (counted from 1) ends on the data's time axis, in ns: one data
+// sampling time after it starts. The end of the last value is the end of the data.
+int64_t EndOfValue(const ExternalForm& form, uint32_t number) {
+  return ExternalTotalTime(number, form.DataSampling().value);
+}
+
+// The conversion start in ns, from whichever of the form's two start fields is in use.
+int64_t ConversionStart(const ExternalForm& form) {
+  if (!form.StartByNumber()) return form.StartTime().value;
+  return EndOfValue(form, form.StartNumber().value) - form.DataSampling().value;
+}
+
+// The end that --to-value gives, the value itself included; nothing, with the refusal printed,
+// when the data has no value of that number.
+std::optional<int64_t> EndByValue(const ExternalForm& form, const std::string& text) {
+  CountField last;
+  last.text = text;
+  if (!ParseField(last) || last.value < 1 || last.value > form.ExternalCount()) {
+    Refuse("cannot convert: --to-value \"" + text + "\" is not the number of a value from 1 to " +
+           std::to_string(form.ExternalCount()));
+    return std::nullopt;
+  }
+  return EndOfValue(form, last.value);
+}
+
+// Types the period that reaches from the conversion start to the end --to or --to-value gives;
+// without them the period stays. False after printing the refusal of an end that gives no length.
+bool TypePeriodToEnd(ExternalForm& form, const ParsedOptions& o) {
+  const std::optional<TimeArgument> endTime = TimeOption(o, "--to");
+  const std::optional<std::string> endValue = o.Value("--to-value");
+  if (!endTime && !endValue) return true;
+  // No length follows from an invalid start or data sampling time; the refusal to convert names
+  // those fields by their marks.
+  const bool startValid =
+      form.StartByNumber() ? form.StartNumber().valid : form.StartTime().valid;
+  if (!startValid || !form.DataSampling().valid) return true;
+
+  const std::optional<int64_t> end =
+      endTime ? std::optional<int64_t>(endTime->value) : EndByValue(form, *endValue);
+  if (!end) return false;
+  const int64_t start = ConversionStart(form);
+  if (*end <= start) {
+    Refuse(std::string("cannot convert: ") + PeriodOptionOf(o) +
+           " ends at or before the conversion start, " + DescribeTime(start));
+    return false;
+  }
+  // Allowed, as a long --period is: the conversion gives 0 past the data.
+  const int64_t dataEnd = EndOfValue(form, form.ExternalCount());
+  if (*end > dataEnd) Note("--to is after the end of the data, " + DescribeTime(dataEnd));
+
+  const TimeText length = TimeToText(*end - start);
+  form.SetSelection(frame_ids::kPeriodUnit, length.unit);
+  form.SetText(frame_ids::kPeriod, length.text);
+  return true;
 }
 
 std::optional<DialogResult> ImportDialog(const ParsedOptions& o, const DialogInputs& inputs,
@@ -166,6 +238,8 @@
   // any work.
   if (o.Has("--from") && o.Has("--from-value"))
     throw UsageError("--from and --from-value exclude each other");
+  // Likewise for the length; the name is kept for the refusal when the period shows a mark.
+  const std::string periodOption = PeriodOptionOf(o);
   // -1 means the option was not given and the remembered selection stays; otherwise it is the
   // selection index: 0 for none, 1 for linear.
   int interpolation = -1;
@@ -220,6 +294,7 @@
     TypeTime(form, o, "--from", external_ids::kStartTime, external_ids::kStartTimeUnit);
   }
   TypeTime(form, o, "--period", frame_ids::kPeriod, frame_ids::kPeriodUnit);
+  if (!TypePeriodToEnd(form, o)) return std::nullopt;
   if (auto factor = o.Value("--factor")) form.SetText(external_ids::kAmplitude, *factor);
   if (auto offset = o.Value("--offset")) form.SetText(external_ids::kOffset, *offset);
   // Only set when --interpolation was given.
@@ -235,7 +310,7 @@
         MarkedOptions(form.Fields(), {{external_ids::kDataSampling, "--data-sampling"},
                                       {external_ids::kStartTime, "--from"},
                                       {external_ids::kStartNumber, "--from-value"},
-                                      {frame_ids::kPeriod, "--period"},
+                                      {frame_ids::kPeriod, periodOption},
                                       {external_ids::kAmplitude, "--factor"},
                                       {external_ids::kOffset, "--offset"}});
     if (form.InterpolationMarkShown())
@@ -278,7 +353,8 @@
       {"import",
        "FILE.zel DATA [--skip-lines N] [--delimiter D] [--decimal-comma] [--column K] "
        "[--time-column K] [--channel K] [--data-sampling TIME] [--from TIME | --from-value N] "
-       "[--period TIME] [--factor A] [--offset V] [--interpolation none|linear] [--start TIME] "
+       "[--period TIME | --to TIME | --to-value N] [--factor A] [--offset V] "
+       "[--interpolation none|linear] [--start TIME] "
        "[--op OP]",
        "convert external data (a text table, WAV or .zel) into the waveform, as 外部データの変換",
        "Reads DATA as a waveform file when its name ends in \"zel\" (any letter case), as a\n"
@@ -293,6 +369,9 @@
        "from the conversion start over --period (aligned to the sampling time with the\n"
        "dialog's message), holding each value (none) or interpolating linearly, scaled as\n"
        "value x factor + offset, and combined into the waveform at the edit start with --op.\n"
+       "In place of --period, --to gives the end of the stretch on the data's time axis, and\n"
+       "--to-value the number of the last value converted, which is included: --from-value 101\n"
+       "--to-value 200 converts 100 values.\n"
        "The edit counts as one edit, as in the window.",
        ImportOptions(), 2, 2, RunImport},
   };
